In the final room, the second event figure comes and goes on fixed conversation lines, whatever the length of the talk table. If the table ends exactly where the figure would come in, the figure and its sound still appear, just as the conversation hands over. If the table ends after the figure has come in but before the line that sends it away, the conversation never sends it off.

The figure should come in only on a line that is really spoken. If it is still waiting when the conversation ends, it should leave then, so that it is not left behind for what follows.

The conversation moves on in advance(). It increments g_talk_line, resets g_boss_phase_timer, plays sound effect 7 and calls spawn_final_talk_effects(). Only after that does it ask is_end() whether the new line exists. The figure effects therefore run for a line number that may already be past the last spoken line, and that order is the first half of the problem.

The second half is that the figure's departure hangs on one line number. spawn_final_talk_effects() brings the second figure in when g_talk_line is 7 and launches it when g_talk_line is 11. When the conversation ends, advance() sets g_talk_line to 0 and changes g_boss_phase, and nothing there looks at the figure. If the table ends before line 11 is reached, this code never gives the figure its departure speeds. The figure's own behaviour might remove it later, but the conversation should not rely on that.

Take a table for which is_end() is true at line 7, with the event figure at cx 300 and wx at 0. A press of A on line 6 makes g_talk_line 7. The present code then sees 300 above 200, spawns the second figure at x 236 and plays sound effect 19. Right after that it finds the conversation over and resets the line to 0. The figure arrives for a line nobody speaks, and line 11 never comes. With the end check first, the same press spawns nothing, sound effect 19 stays silent, and the hand-over goes on as before.

Now take a table for which is_end() is true at line 9. Line 7 is spoken, so the figure rightly comes in at x 236. The step from line 8 to line 9 ends the conversation, and today the figure's mty2, xmov, ymov and gravity are left alone. After the change the ending finds the figure with mty2 still 0 and launches it: mty2 becomes 1, xmov becomes 12 or -12 depending on facing, ymov becomes -4 and gravity becomes 1. These are the values that line 11 gives it.

Swapping the order alone is not enough, and it would even cost something. If is_end() is true exactly at line 11, the present order still launches the figure, because the effects run before the end check. With only the swap, that table would lose the departure it gets today. Sending a waiting figure off at the end covers this case as well as tables that end at lines 8 to 10, so both parts belong together.

I considered putting the is_end() check inside spawn_final_talk_effects() instead. That function is also called directly by tests, which may set g_talk_line without preparing a talk table, so its result should depend on the area, the line and the objects, as it does now. The order is a matter for advance(), which already knows whether the conversation is over. I also considered clearing the figure's row at the end, but then it would vanish on the spot, while the room already has a proper exit for it.

To tell a waiting figure from one already leaving, I use mty2. The spawn calls pass 0 for it, and the launch sets it to 1. In a long conversation the figure may still be in mid-jump when the last line passes, especially if B is held. Resetting ymov to -4 at that point would make it jump a second time, so the ending acts only when mty2 is 0. The launch on line 11 keeps its unconditional form, because a direct caller gets that today. I assume that the figure's behaviour does not write mty2 itself while it waits, which still has to be checked.

The launch now has two callers, so it moves into one helper that takes a row and does nothing for a negative one. That keeps the speeds in a single place and preserves the quiet return when no second figure is alive. I also give lines 7 and 11 names, because the ending's comment has to refer to the departure line. The ending checks Area for 17, as the line effects do, so an effect of the same kind in another room is not touched.

The ending applies to both hand-overs, to the cut-in and to the final event of the second final fight. The present order already launches the figure in either case when the end falls on line 11, so treating them alike is the consistent choice. The final event probably does not need the waiting figure, since its effect kind is a constant local to this code, but that is worth confirming. g_boss_phase, the cut-in music and the reset of g_talk_line stay as they are.

A test should run update_stage_talk() in area 17 with tables ending at 7, 9 and 11. The first should leave no second figure, and the other two should leave it with mty2 at 1 and ymov at -4. A longer table should show that a figure launched on line 11 keeps its current speeds when the conversation ends. Direct calls with g_talk_line at 7 and 11 should behave as they do now.

@@ -1,6 +1,8 @@
 // The conversation that opens a boss room: A steps to the next line with its voice, holding B
 // skips ahead silently, and the end of the talk table hands over to the cut-in (or, in the
-// second final fight, to the final event). In the final room two lines move the event figures.
+// second final fight, to the final event). In the final room two lines move the event figures: one
+// brings the second figure in, a later one sends it off. A talk that ends between the two sends it
+// off as it ends.
 #include "objects/objects.h"
 #include "resources/loaders.h"
 #include "shell/shell.h"
@@ -11,6 +13,10 @@
 
 constexpr int kSecondFigureEffect = 127;
 constexpr int kCutInMusic = 20;
+
+// The lines of the final room's conversation on which the second figure comes in and leaves.
+constexpr int kFigureEntersLine = 7;
+constexpr int kFigureLeavesLine = 11;
 
 // Lines at or beyond the first end marker end the conversation, so a table whose marker is missing
 // (or lies beyond its rows) cannot be read past its end.
@@ -34,13 +40,36 @@
   return -1;
 }
 
+// Starts the jump that takes the second figure, in `row`, out of the room; mty2, 0 since its spawn,
+// becomes 1 to mark it as leaving. A negative row does nothing.
+void send_off_second_figure(int row) {
+  if (row < 0) return;
+  GameObject& f = g_objects[row];
+  f.mty2 = 1;
+  f.xmov = f.facing == 0 ? 12.0f : -12.0f;
+  f.ymov = -4.0f;
+  f.gravity = 1.0f;
+}
+
+// For the end of the conversation: sends the second figure off if it still waits because the talk
+// ended before kFigureLeavesLine was spoken. One that is leaving already keeps its speeds.
+void send_off_waiting_figure() {
+  if (Area != 17) return;
+  const int row = first_live_effect(kSecondFigureEffect);
+  if (row >= 0 && g_objects[row].mty2 == 0) send_off_second_figure(row);
+}
+
 // Moves one line on; true when that was the end of the conversation.
 bool advance() {
   g_talk_line += 1;
   g_boss_phase_timer = 0;
   play_sound_effect(7, -1.0f);
-  spawn_final_talk_effects();
-  if (!is_end(g_talk_line)) return false;
+  // Only a line that is spoken moves the figures, so the end is tested first.
+  if (!is_end(g_talk_line)) {
+    spawn_final_talk_effects();
+    return false;
+  }
+  send_off_waiting_figure();
   g_talk_line = 0;
   if (g_final_second_fight > 0) {
     g_boss_phase = kPhaseFinalEvent;
@@ -73,7 +102,7 @@
 
 void spawn_final_talk_effects() {
   if (Area != 17) return;
-  if (g_talk_line == 7) {
+  if (g_talk_line == kFigureEntersLine) {
     const int figure = first_live_effect(kEventFigureEffect);
     if (figure < 0) return;
     const float x = g_objects[figure].cx;
@@ -81,13 +110,7 @@
     if (x > wx + 200) spawn_object(30, kEffectClass, 1, x - 64, y, kSecondFigureEffect, 0, 0);
     else spawn_object(30, kEffectClass, 0, x + 64, y, kSecondFigureEffect, 0, 0);
     play_sound_effect(19, -1.0f);
-  } else if (g_talk_line == 11) {
-    const int row = first_live_effect(kSecondFigureEffect);
-    if (row < 0) return;
-    GameObject& f = g_objects[row];
-    f.mty2 = 1;
-    f.xmov = f.facing == 0 ? 12.0f : -12.0f;
-    f.ymov = -4.0f;
-    f.gravity = 1.0f;
+  } else if (g_talk_line == kFigureLeavesLine) {
+    send_off_second_figure(first_live_effect(kSecondFigureEffect));
   }
 }
